In the Map Appearance dialog, ShowEdit and TakeEdit each spell out the same twenty settings by hand, one filling the widgets and the other reading them back. The two lists have to agree, yet only a comment says so. A setting missing from the first is overwritten with the widget's initial value on the next take, and one missing from the second loses the user's choice.

Each setting should be matched with its widget, or with the held font, in a single place that serves both directions. The dialog must behave exactly as it does now.

ShowEdit and TakeEdit are mirror images of each other. The first writes twenty members of the edit into nineteen widgets and FFont, and the second reads the same twenty back in the same order. Nothing in the language ties the two bodies together. The comment above ShowEdit admits this: a new setting needs a line in both functions, and it describes what goes wrong when one of them is forgotten.

Both failures are silent. Suppose the edit gains a bool that is true, with a check box that starts unchecked, and only TakeEdit learns about it. ShowEdit leaves the box unchecked, and the next TakeEdit writes false into the edit although the user touched nothing. If only ShowEdit knows the setting, the box opens correctly, but whatever the user ticks never reaches the edit. The compiler accepts both versions.

The cause is that the knowledge of which widget belongs to which member is written twice, while only the direction of the copy differs. So I want to write the pairs once and pass the direction in. A function template, EachSetting, goes through the pairs and calls a transfer object on each one. ShowEdit passes an object that writes to the widget, and TakeEdit passes one that reads from it.

An alternative is a run-time table of lambdas, one to show and one to take for every setting. That would put the two lines next to each other, but it would still need two hand-written lambdas per setting, so one of them could still name the wrong member. It would also need storage for a list that never changes. With the template, one line names the widget and the member together, and both directions use that line.

The header also limits the choice, because this work should stay in the source file and a new private member function would need a declaration. The widgets are public members of TDlgMapAppear, so a free function in the unnamed namespace can reach them through a reference to the dialog. FEdit and FFont are private, so ShowEdit and TakeEdit hand those two over as arguments. That keeps the class declaration exactly as it is.

How a value is copied depends on two types, that of the widget and that of the member. I express this with overloads of the call operator: check box with bool, spin box with int, colour box with TColor, combo box with QString or int, and the font with a font. The combo box is the interesting one, because the format and the levels travel as text while the legend travels as an index. The member's type already states which is meant, so no separate marker is needed.

TVXColorBox derives from QComboBox, so I have to be sure that a colour never ends up in the overload for an index. TColor is probably an integer type, which would make the QComboBox overload with an int viable too. The overload that takes a TVXColorBox pointer needs no derived-to-base conversion for the first argument, so it is the better match in both directions. A LineColor of clBlue therefore still goes through SetSelected and comes back through Selected.

The reading direction takes the member by non-const reference, and this makes it strict about types. An int member paired with a check box does not compile, because an int cannot bind to a bool reference. The showing direction takes small values by value and would accept such a mix, but every pair is compiled for both directions, so the reading overloads catch the mistake. The two old lists allowed implicit conversions of this kind.

The label font is the one setting without a widget. FFont holds it while the dialog is open, so in the list it takes the place where the others have a widget. Showing assigns the edit's font to FFont, and taking assigns FFont to the edit. A font that the user chooses through BtnFontClick therefore still waits until the next take, and the comment that explains this moves to the font's line in the list.

Take an edit with Min "Auto", LblFormat "##0.000" and Legend 2. Today ShowEdit calls setCurrentText with the two texts and setCurrentIndex with 2. The format appears although it is not one of the three suggestions, because that combo box is editable. TakeEdit then reads back "Auto", "##0.000" and 2. Under the new lines the QString members select the text overloads and Legend selects the index overload, so the same calls run with the same values.

The order of the pairs follows the order that both bodies share today, from ShowLine to Legend. I keep it because setters can emit signals, and I see no reason to let the order of those drift. TakeEdit still checks nothing: the levels arrive in the edit as typed, and LevelsOK judges them afterwards, as the comment above TakeEdit says.

One omission remains possible, and its effect changes. If someone adds a member and a widget but no pair, neither direction touches the member. In the earlier example the bool stays true in the edit after a take, where it became false before. The widget then visibly does nothing, which is much easier to notice than a value that changes without the user's doing. A half-connected setting can no longer be written through this list.

Some comments have to follow. The file's opening comment describes ShowEdit and TakeEdit as two separate copies, and it should point to the shared pairs instead. The warning about needing a line in both functions becomes false and goes away. The note at AdvComboLblFormat says that TakeEdit takes the text and not the index, and it should now give the reason, which is that LblFormat is a QString. I also include the headers for TStreamFont and TColor directly, since this file now names both types itself.

A test should pin down the round trip. It would open the dialog on an edit in which every setting differs from its widget's initial value, call LevelsOK without touching anything, and expect the twenty members to be unchanged. A second case would set the widgets to other values and expect those in the edit, with a format outside the suggestions and a Legend of 2 among them, since these two depend on the choice between text and index. The values have to lie within the ranges of the spin boxes, because otherwise the widget clamps them and the comparison fails for a reason unrelated to the copying.

@@ -1,7 +1,8 @@
 /*
  * Edits how the map's contour lines and colour shading look, on two tab pages over one edit that
- * the caller owns. ShowEdit copies the edit into the widgets and TakeEdit copies them back; the
- * label font has no widget and waits in FFont meanwhile. Apply and OK both go through LevelsOK,
+ * the caller owns. EachSetting pairs each setting's widget with its member of the edit; ShowEdit
+ * and TakeEdit both run through those pairs, one to fill the widgets and one to read them back.
+ * The label font has no widget and waits in FFont meanwhile. Apply and OK both go through LevelsOK,
  * which takes everything into the edit and then has the levels checked. Apply then calls OnApply
  * and shows the edit again, while OK closes the dialog.
  */
@@ -25,6 +26,8 @@
 #include "controls/gui_helpers.h"
 #include "controls/typed_number_check.h"
 #include "controls/vx_controlsbar.h"
+#include "model/stream_font.h"
+#include "platform/color.h"
 #include "platform/prompts.h"
 
 namespace {
@@ -54,6 +57,57 @@
     // the icon and not by its longest item.
     box->setMinimumContentsLength(7);
     return box;
+}
+
+// Carries one setting from the edit into its widget. The types of the widget and of the edit's
+// member pick the overload together: a combo box shows a QString as its text, an int as its index.
+struct TShowSetting {
+    void operator()(QCheckBox *box, bool on) const { box->setChecked(on); }
+    void operator()(QSpinBox *spin, int value) const { spin->setValue(value); }
+    void operator()(TVXColorBox *box, TColor color) const { box->SetSelected(color); }
+    void operator()(QComboBox *combo, const QString &text) const { combo->setCurrentText(text); }
+    void operator()(QComboBox *combo, int index) const { combo->setCurrentIndex(index); }
+    void operator()(TStreamFont &held, const TStreamFont &font) const { held = font; }
+};
+
+// The way back, with the same overloads. The references to the members allow no conversion, so a
+// widget paired with a member of the wrong type doesn't compile.
+struct TTakeSetting {
+    void operator()(const QCheckBox *box, bool &on) const { on = box->isChecked(); }
+    void operator()(const QSpinBox *spin, int &value) const { value = spin->value(); }
+    void operator()(const TVXColorBox *box, TColor &color) const { color = box->Selected(); }
+    void operator()(const QComboBox *combo, QString &text) const { text = combo->currentText(); }
+    void operator()(const QComboBox *combo, int &index) const { index = combo->currentIndex(); }
+    void operator()(const TStreamFont &held, TStreamFont &font) const { font = held; }
+};
+
+// Calls transfer with each setting's widget and its member of the edit. This is the only list of
+// the settings: a new one needs one line here, which serves ShowEdit and TakeEdit alike.
+template <typename TTransfer>
+void EachSetting(const TDlgMapAppear &dialog, TStreamFont &heldFont, TMapAppearanceEdit &edit, TTransfer transfer)
+{
+    transfer(dialog.CBoxShowLine, edit.ShowLine);
+    transfer(dialog.AdvColorSelectorLine, edit.LineColor);
+    transfer(dialog.SpinEditLineWidth, edit.LineWidth);
+    transfer(dialog.CBoxShowLabels, edit.ShowLabels);
+    transfer(dialog.SpinEditLblDistance, edit.LblDistance);
+    transfer(dialog.AdvComboLblFormat, edit.LblFormat);
+    // No widget holds the font, so the dialog's FFont does. BtnFontClick changes it, and the edit
+    // gets it only through TakeEdit.
+    transfer(heldFont, edit.Font);
+    transfer(dialog.CBoxDeleteLabelBackground, edit.DeleteLabelBackground);
+    transfer(dialog.AdvComboMin, edit.Min);
+    transfer(dialog.AdvComboMax, edit.Max);
+    transfer(dialog.AdvComboInterval, edit.Interval);
+    transfer(dialog.CBoxShowcolors, edit.ShowColors);
+    transfer(dialog.SpinEditTransparency, edit.Transparency);
+    transfer(dialog.AdvComboColorMin, edit.ColorMin);
+    transfer(dialog.AdvComboColorMax, edit.ColorMax);
+    transfer(dialog.ColorSelectorMinThres, edit.MinThresColor);
+    transfer(dialog.ColorSelectorMin, edit.MinColor);
+    transfer(dialog.ColorSelectorMax, edit.MaxColor);
+    transfer(dialog.ColorSelectorMaxThres, edit.MaxThresColor);
+    transfer(dialog.AdvComboLegend, edit.Legend);
 }
 
 } // namespace
@@ -106,7 +160,7 @@
     AdvComboLblFormat = new QComboBox(GBoxLine);
     AdvComboLblFormat->setObjectName(QStringLiteral("AdvComboLblFormat"));
     // The three formats are suggestions only. The user may type another one, and TakeEdit takes
-    // the text and not the index.
+    // the text and not the index, because LblFormat in the edit is a QString.
     AdvComboLblFormat->setEditable(true);
     AdvComboLblFormat->addItems({QStringLiteral("##0.0#"), QStringLiteral("##0.0"), QStringLiteral("##0.")});
     AdvComboLblFormat->setToolTip(tr("use 0 for fixed digit, # for optional digit, Dot as decimal seperator"));
@@ -226,59 +280,17 @@
     resize(sizeHint().expandedTo(QSize(343, 287)));
 }
 
-// The counterpart of TakeEdit, run on opening and again after Apply. A new setting needs a line in
-// both: missing here, the widget's initial value would overwrite the edit's on the next take;
-// missing there, the user's choice would be lost.
+// The counterpart of TakeEdit, run on opening and again after Apply.
 void TDlgMapAppear::ShowEdit()
 {
-    CBoxShowLine->setChecked(FEdit.ShowLine);
-    AdvColorSelectorLine->SetSelected(FEdit.LineColor);
-    SpinEditLineWidth->setValue(FEdit.LineWidth);
-    CBoxShowLabels->setChecked(FEdit.ShowLabels);
-    SpinEditLblDistance->setValue(FEdit.LblDistance);
-    AdvComboLblFormat->setCurrentText(FEdit.LblFormat);
-    // No widget holds the font, so this member does. BtnFontClick changes it, and the edit gets it
-    // only through TakeEdit.
-    FFont = FEdit.Font;
-    CBoxDeleteLabelBackground->setChecked(FEdit.DeleteLabelBackground);
-    AdvComboMin->setCurrentText(FEdit.Min);
-    AdvComboMax->setCurrentText(FEdit.Max);
-    AdvComboInterval->setCurrentText(FEdit.Interval);
-    CBoxShowcolors->setChecked(FEdit.ShowColors);
-    SpinEditTransparency->setValue(FEdit.Transparency);
-    AdvComboColorMin->setCurrentText(FEdit.ColorMin);
-    AdvComboColorMax->setCurrentText(FEdit.ColorMax);
-    ColorSelectorMinThres->SetSelected(FEdit.MinThresColor);
-    ColorSelectorMin->SetSelected(FEdit.MinColor);
-    ColorSelectorMax->SetSelected(FEdit.MaxColor);
-    ColorSelectorMaxThres->SetSelected(FEdit.MaxThresColor);
-    AdvComboLegend->setCurrentIndex(FEdit.Legend);
+    EachSetting(*this, FFont, FEdit, TShowSetting());
 }
 
 // Copies without checking. The levels travel as the texts typed, "Auto" included, and are judged
 // afterwards in LevelsOK.
 void TDlgMapAppear::TakeEdit()
 {
-    FEdit.ShowLine = CBoxShowLine->isChecked();
-    FEdit.LineColor = AdvColorSelectorLine->Selected();
-    FEdit.LineWidth = SpinEditLineWidth->value();
-    FEdit.ShowLabels = CBoxShowLabels->isChecked();
-    FEdit.LblDistance = SpinEditLblDistance->value();
-    FEdit.LblFormat = AdvComboLblFormat->currentText();
-    FEdit.Font = FFont;
-    FEdit.DeleteLabelBackground = CBoxDeleteLabelBackground->isChecked();
-    FEdit.Min = AdvComboMin->currentText();
-    FEdit.Max = AdvComboMax->currentText();
-    FEdit.Interval = AdvComboInterval->currentText();
-    FEdit.ShowColors = CBoxShowcolors->isChecked();
-    FEdit.Transparency = SpinEditTransparency->value();
-    FEdit.ColorMin = AdvComboColorMin->currentText();
-    FEdit.ColorMax = AdvComboColorMax->currentText();
-    FEdit.MinThresColor = ColorSelectorMinThres->Selected();
-    FEdit.MinColor = ColorSelectorMin->Selected();
-    FEdit.MaxColor = ColorSelectorMax->Selected();
-    FEdit.MaxThresColor = ColorSelectorMaxThres->Selected();
-    FEdit.Legend = AdvComboLegend->currentIndex();
+    EachSetting(*this, FFont, FEdit, TTakeSetting());
 }
 
 void TDlgMapAppear::BtnFontClick()
